In the browser build, SDL_Delay takes the time one sleep overran off the next sleep, but what that next sleep is too short to absorb is forgotten. A late wake-up followed by a short delay therefore leaves the frames behind for good. A sleep that ends slightly early is forgotten too. Frames should keep 16 ms on average even when delays are short: lost time should be made up over as many later sleeps as it takes, and small shortfalls should be made good. After a long stall the game must still catch up by no more than 16 ms.

The browser path of `__wrap_SDL_Delay` subtracts `Overran()` from the requested `ms`, sleeps for the rest, and then overwrites `Overran()` with the excess of that one sleep over `asked`. Because `asked` is held at 0 or above by `std::max`, any part of the old overrun larger than `ms` vanishes at that point. The new value is measured against `asked`, which no longer knows that some of the debt went unpaid. So the correction only works when the next delay is at least as long as the previous overrun.

Suppose the stored overrun is 10 and the game asks for 4 ms. Today `asked` becomes 0, `emscripten_sleep(0)` runs, and if the browser comes back after 4 ms the stored value becomes 4. The true balance is 10 plus 4 minus 4, which is still 10, so 6 ms have been lost. A following delay of 12 ms then sleeps for 8 instead of 2. This matters most in busy frames, because they probably ask for short delays, and a timer with a minimum wait of its own easily overruns those.

There is a smaller loss in the other direction. The sleep is requested in whole milliseconds, but the result is compared with the unrounded `asked`, and a negative difference is clamped to 0. With a stored overrun of 3.6 and a delay of 16, `asked` is 12.4 and the browser is asked for 12. If it wakes after exactly 12 ms, the missing 0.4 is dropped, and repeated cases of this make the frames slightly too short.

Both losses disappear if I keep a running balance instead of the last overrun. `Due` returns `ms` minus `owed` without a floor, so it can go negative, and `Enter` stores `slept - due`. In the first example `due` is -6, the sleep takes 4 ms and `owed` is again 10, so the 12 ms delay that follows asks for 2. In the second, `owed` becomes -0.4 and a next delay of 16 has 16.4 due. That still rounds to 16, but the fraction stays in the balance until it is made good. Only the argument to `emscripten_sleep` is floored at 0.

I considered pacing against an absolute deadline for each frame, but `SDL_Delay` receives a duration and knows nothing about where a frame starts. A balance fits the function's contract and needs only the one number that is already stored. It stays in the `Sleeps` part with `Life::Program`, which the owner never ends, so the reference taken before the sleep is still valid when the browser resumes the game. I replace the `Overran()` accessor with `TheSleeps()`, since the arithmetic now needs the whole account, and the name follows the platform's other accessors.

The balance needs limits on both sides. The upper one stays at 16 ms, so a page that was stopped for 200 ms does not race through the lost frames afterwards. It now caps the accumulated debt as well as a single overrun. The lower one becomes -1 instead of 0, which covers the rounding and a slightly early timer without letting a bad clock reading lengthen the next sleep noticeably. One visible consequence is that a delay can ask for up to 1 ms more than `ms`, even when `ms` is 0. A delay whose time is fully covered by the debt still calls `emscripten_sleep(0)`, because that call is what gives the browser its turn.

The busy-wait branch for a build without asyncify stays as it is: it waits on the clock itself and has no overrun of this kind to settle. The comments need to describe the debt as spread over several sleeps. A test with a controlled clock should pin down the sequence 10 owed, delay 4, slept 4, leaving 10, then the 0.4 ms shortfall being kept, and finally a 200 ms stall leaving exactly 16.

@@ -9,7 +9,9 @@
 // puts on the page, which costs a timer of its own each frame (browsers make nested timers wait at
 // least 4 ms); SDL_EMSCRIPTEN_ASYNCIFY=0 leaves that to the game's one sleep a frame (and the
 // platform's yield in a frame that did not sleep, runtime.cpp). The browser wakes a sleeper late:
-// the time one sleep overran is taken off the next, so that frames keep 16 ms on average.
+// the time it overran is owed, and is taken off the sleeps that follow, over as many of them as it
+// takes (a short one cannot absorb it all). A sleep that ended early is made good the same way, so
+// that frames keep 16 ms on average.
 #include <SDL.h>
 #include "platform/common/owner.h"
 
@@ -23,12 +25,25 @@
 // Set before SDL reads its hints, when the program's statics are made.
 [[maybe_unused]] const bool g_sdlLeavesYieldsToUs = setenv("SDL_EMSCRIPTEN_ASYNCIFY", "0", 1) == 0;
 
+// How far the account of the sleeps may go either way, in ms.
+constexpr double kMostOwed = 16;  // one frame: a long stop (a page in the background) is not caught up
+constexpr double kMostShort = 1;  // sleeps are asked for in whole ms, and a timer may wake a bit early
+
+// The account of the game's sleeps: what they took against what the game asked for.
 struct Sleeps {
-    double overran = 0;  // ms the last sleep took beyond what it asked for
+    double owed = 0;  // ms slept too long and not yet taken off a sleep; below 0, ms slept too short
+
+    // What is left to sleep when the game asks for ms: below 0 when more than that is owed.
+    double Due(Uint32 ms) const { return double(ms) - owed; }
+
+    // Enters a sleep that took slept ms where due ms were left; what it did not settle stays owed.
+    void Enter(double due, double slept) {
+        owed = std::clamp(slept - due, -kMostShort, kMostOwed);
+    }
 };
 
-double& Overran() {
-    return platform::owner::Part<Sleeps>(platform::owner::Life::Program).overran;
+Sleeps& TheSleeps() {
+    return platform::owner::Part<Sleeps>(platform::owner::Life::Program);
 }
 
 }  // namespace
@@ -47,6 +62,8 @@
     return RushmoraScriptFolder();
 }
 
+// In the browser one call may sleep shorter or a little longer than ms: it is the sum of the sleeps
+// that is kept to what the game asked for.
 extern "C" void __wrap_SDL_Delay(Uint32 ms) {
     if (!emscripten_has_asyncify()) {  // the node build: a wait without giving anything back, as SDL's
         const double until = emscripten_get_now() + ms;
@@ -54,8 +71,10 @@
         }
         return;
     }
-    const double asked = std::max(0.0, double(ms) - Overran());
+    Sleeps& sleeps = TheSleeps();
+    const double due = sleeps.Due(ms);
     const double start = emscripten_get_now();
-    emscripten_sleep(unsigned(asked + 0.5));
-    Overran() = std::clamp(emscripten_get_now() - start - asked, 0.0, 16.0);
+    // Also when nothing is left to sleep: the browser gets its turn here.
+    emscripten_sleep(unsigned(std::max(0.0, due) + 0.5));
+    sleeps.Enter(due, emscripten_get_now() - start);
 }
